There is no way to time two builds of the editor against each other in one go. The help for `--editor` promises another build's editor "side by side", but that editor is timed in place of the one built here. Comparing builds therefore takes two separate runs on a machine whose load may have changed between them.

Please add a `--compare=PROGRAM` option that starts a second editor in the same rounds, with kept caches of its own. Print its medians, its parts and how the two editors compare. Correct the `--editor` help. Without the new option, the printed figures keep their present form.

The help for `--editor` describes it as "another build's editor, side by side", yet the option fills one string, `editor`, and every editor start uses that string. Passing another build's path replaces the editor under test, and the other programs in the rounds are starts of the floor. The words promise a comparison that the program does not make.

The limit is in `main`. `Kind` has a `bool editor`, so a start belongs either to the editor or to the floor, and `kinds` is a fixed array of four: both programs with empty caches, then both with kept ones. The round loop counts to 4 and mirrors with `3 - k`, and the closing figures pick `kinds[0]` to `kinds[3]` by number. A third program has no place in any of these.

Someone who wants to know whether a change made the start slower must therefore run the benchmark once per build and compare two sets of medians. The program prints the machine's load beside its figures, which shows that load matters to them. Two runs made minutes apart can differ through load alone, and nothing in either output separates that from a real difference between the builds.

One alternative is to let the user pass `--editor` twice, but the option parser simply stores the last value, so the first path would be lost without a word. Another is to divide each run's ratio to the floor by the other run's. That helps a little, but the floor is a much smaller program and probably does not slow down under load in the same proportion as the editor. Starting both editors in the same rounds is the direct answer, and it reuses the alternation that the loop already has.

I replace the boolean with a small `Program` enum, `Editor`, `Other` and `Floor`, which also indexes two arrays: the paths and the kept cache folders. `kinds` becomes a vector filled once for first starts and once for later ones, and `Other` goes in only when `--compare` names a program. Without the option the vector holds editor, floor, editor later and floor later, which is the present order, so the warm-up and the rounds run as they do today.

The kept caches need care. A later start is meant to find what the same program left behind, and two builds sharing one folder could read or overwrite each other's compiled shaders. The second editor therefore gets its own `other` folder beside `editor` and `floor`. First starts still pass an empty string for the caches, for all three programs.

The floor's window size is still taken from the main editor alone. That editor is first in the vector, so its warm-up sets `floorSize` before the floor is started. If the other build opens a window of another size, its ratio to the floor is less meaningful, because the floor matches only the main editor. The line printed for each run already contains the window size, so such a mismatch can be seen, and I do not try to correct for it.

The mirrored order has to follow the vector's length. At present, in round 2, `k` equal to 0 gives index 3, the floor's later start. With `kinds.size() - 1 - k` and four entries the index is still 3, and with six entries it is 5, again the floor's later start. With three programs the two editors stand next to each other, and which of them goes first swaps from round to round, so neither is always the one that runs second.

Sharing the rounds also allows a better figure than a ratio of medians. Each kept run is appended to its series in round order, so element `k` of `drawn` for one editor and element `k` for the other come from the same round. `printStartComparison` takes the differences round by round, prints their median, and says in how many rounds the main editor was slower. A machine that grows busier halfway through affects both members of a pair, so it moves these differences less than it moves the medians.

For example, take three rounds in which the main editor is drawn at 300, 420 and 310 ms and the other at 290, 405 and 302 ms. With the present code these are two separate runs with medians of 310 and 302 ms, and the reader has to guess whether 8 ms means anything. With the option the ratio is 1.03x wall, the differences are 10, 15 and 8 ms, and the line reports +10.0 ms and slower in 3 of 3 rounds. That is a small but consistent slowdown, which the two medians alone would not reveal.

I limit the paired difference to the wall time of the first frame and give CPU only as a ratio. The wall time is what the user experiences, and `cpuMs` can be -1 when the process figures are unreadable, which would distort a difference without any sign of it. The ratio helper keeps the present rule of giving 0 when the divisor is not positive.

The medians lines now serve up to three programs, so I move their formats into `printStartMedians` and `printStartAgainstFloor`. The editor and floor labels are passed in with their present wording, which keeps those lines the same when `--compare` is absent. The table of parts takes its columns from `kinds`, so `editor`, `floor`, `ed. later` and `fl. later` keep their order, and `other` and `ot. later` appear between them when asked for. The comment above `printStartParts` speaks only of the editor and the floor, so it needs new wording as well.

A wrong path for the second editor goes through the same `runOne` as the others. It is started in the warm-up, straight after the main editor, so the program says that `other` failed and returns 1 before any round is timed. An empty `--compare=` counts as no comparison. Giving the same path to both options is legitimate and useful, since it shows how much difference appears between two identical programs. The price of a comparison is time: with the default of 7 rounds there are 48 starts including the warm-up, where today there are 32.

This program needs a display and real processes, so I would check it by running it. Without `--compare`, the labels, the order of the runs and the columns should match the present ones. With it, each round should contain six runs, reversed in even rounds, and both kinds of start should show the comparison line. The arithmetic of that line can be checked by hand against the figures printed for each run.

@@ -39,7 +39,11 @@
 // server showed the frame and this program saw it. Their medians are
 // printed beside the totals.
 //
-//   bench_start [--rounds=N] [--editor=PATH]
+// With --compare another build's editor ("other") is started in the same
+// rounds, with kept caches of its own, so that both builds are timed under
+// the same load; the two are then compared round by round.
+//
+//   bench_start [--rounds=N] [--editor=PATH] [--compare=PATH]
 #include "bench/BenchReporter.h"
 #include "tests/BuildPaths.h"
 
@@ -471,7 +475,7 @@
 };
 
 // The medians of the parts of the starts, side by side: the editor's in
-// their order, the floor's own after them.
+// their order, then those only the other programs have.
 void printStartParts(const std::vector<std::pair<std::string, const StartSeries*>>& columns)
 {
     std::vector<std::string> names;
@@ -511,6 +515,42 @@
     }
 }
 
+double startBenchRatio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+// One program's medians for one kind of start.
+void printStartMedians(const char* what, const StartSeries& s)
+{
+    std::printf("  %s: mapped %.1f ms, drawn %.1f ms wall, %.1f ms CPU\n", what, startBenchMedian(s.mapped),
+                startBenchMedian(s.drawn), startBenchMedian(s.cpu));
+}
+
+// An editor's medians against the floor's.
+void printStartAgainstFloor(const char* who, const StartSeries& s, const StartSeries& floor, const std::string& load)
+{
+    std::printf("  %s / floor: %.2fx wall, %.2fx CPU (goal 1.5x)   [%s]\n", who,
+                startBenchRatio(startBenchMedian(s.drawn), startBenchMedian(floor.drawn)),
+                startBenchRatio(startBenchMedian(s.cpu), startBenchMedian(floor.cpu)), load.c_str());
+}
+
+// Two builds' editors started in the same rounds: the ratios of their
+// medians, and the differences of their first frames taken round by round,
+// which a machine growing busier on the way moves less.
+void printStartComparison(const StartSeries& editor, const StartSeries& other)
+{
+    std::vector<double> differences;
+    for (size_t k = 0; k < std::min(editor.drawn.size(), other.drawn.size()); ++k)
+        differences.push_back(editor.drawn[k] - other.drawn[k]);
+    const auto slower = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    std::printf("  editor / other: %.2fx wall, %.2fx CPU; drawn %+.1f ms (median of the rounds' differences), "
+                "slower in %d of %d rounds\n",
+                startBenchRatio(startBenchMedian(editor.drawn), startBenchMedian(other.drawn)),
+                startBenchRatio(startBenchMedian(editor.cpu), startBenchMedian(other.cpu)),
+                startBenchMedian(differences), int(slower), int(differences.size()));
+}
+
 void printStartRun(const char* who, int round, const StartRun& r)
 {
     std::printf("%-13s round %d: mapped %6.1f ms, drawn %6.1f ms, CPU %6.1f ms, window %dx%d \"%s\"%s   [%s]\n", who,
@@ -525,6 +565,7 @@
 {
     int rounds = 7;
     std::string editor;
+    std::string other; // another build's editor; empty for none
     benchoptions::Options options(
         "bench_start",
         "The editor's start, from its spawn to its first window mapped and drawn, seen at the X level,\n"
@@ -532,9 +573,13 @@
         "later ones. Run it on a display of its own: scripts/own-display bench/bench_start");
     options.number("rounds", "rounds (default 7)", &rounds)
         .text("editor", "PROGRAM",
-              "another build's editor, side by side (the one built beside this\n"
-              "                             program unless told)",
-              &editor);
+              "the editor timed (the one built beside this program unless\n"
+              "                             told)",
+              &editor)
+        .text("compare", "PROGRAM",
+              "another build's editor, started in the same rounds and\n"
+              "                             compared with it (none unless told)",
+              &other);
     options.parse(argc, argv);
     if (editor.empty())
         editor = buildpaths::value("editor").toStdString();
@@ -547,29 +592,41 @@
     const std::string floor = buildpaths::value("start_floor").toStdString();
     // The caches kept for later starts, one folder for each program.
     QTemporaryDir caches;
-    const std::string editorCaches = caches.filePath(QStringLiteral("editor")).toStdString();
-    const std::string floorCaches = caches.filePath(QStringLiteral("floor")).toStdString();
+    const std::string keptCaches[] = {caches.filePath(QStringLiteral("editor")).toStdString(),
+                                      caches.filePath(QStringLiteral("other")).toStdString(),
+                                      caches.filePath(QStringLiteral("floor")).toStdString()};
+    // The programs timed, by their place in keptCaches and in programs.
+    enum Program { Editor, Other, Floor };
+    const std::string programs[] = {editor, other, floor};
 
     struct Kind {
-        bool editor;
+        Program program;
         bool later;
+        const char* name;   // beside each run
+        const char* column; // above the medians of its parts
         StartSeries series;
-        const char* name() const { return editor ? (later ? "editor, later" : "editor") : (later ? "floor, later" : "floor"); }
     };
-    Kind kinds[] = {{true, false, {}}, {false, false, {}}, {true, true, {}}, {false, true, {}}};
+    std::vector<Kind> kinds;
+    for (bool later : {false, true}) {
+        kinds.push_back({Editor, later, later ? "editor, later" : "editor", later ? "ed. later" : "editor", {}});
+        if (!other.empty())
+            kinds.push_back({Other, later, later ? "other, later" : "other", later ? "ot. later" : "other", {}});
+        kinds.push_back({Floor, later, later ? "floor, later" : "floor", later ? "fl. later" : "floor", {}});
+    }
     std::vector<std::string> floorSize;
     const auto runOne = [&](Kind& kind, int round, bool keep) {
         QTemporaryDir home;
-        const std::string& kept = kind.later ? (kind.editor ? editorCaches : floorCaches) : std::string();
-        const StartRun r = kind.editor ? watcher.run(editor, {}, startBenchEnvironment(home, kept))
-                                       : watcher.run(floor, floorSize, startBenchEnvironment(home, kept));
+        const std::string kept = kind.later ? keptCaches[kind.program] : std::string();
+        const StartRun r = watcher.run(programs[kind.program],
+                                       kind.program == Floor ? floorSize : std::vector<std::string>(),
+                                       startBenchEnvironment(home, kept));
         if (!r.error.empty()) {
-            std::fprintf(stderr, "bench_start: %s: %s\n", kind.name(), r.error.c_str());
+            std::fprintf(stderr, "bench_start: %s: %s\n", kind.name, r.error.c_str());
             return false;
         }
-        if (kind.editor && floorSize.empty())
+        if (kind.program == Editor && floorSize.empty())
             floorSize = {std::to_string(r.width), std::to_string(r.height)};
-        printStartRun(kind.name(), round, r);
+        printStartRun(kind.name, round, r);
         if (keep)
             kind.series.add(r);
         return true;
@@ -581,31 +638,37 @@
         if (!runOne(kind, 0, false))
             return 1;
     for (int round = 1; round <= rounds; ++round) {
-        for (int k = 0; k < 4; ++k) {
-            Kind& kind = kinds[round % 2 == 1 ? k : 3 - k];
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            Kind& kind = kinds[round % 2 == 1 ? k : kinds.size() - 1 - k];
             if (!runOne(kind, round, true))
                 return 1;
         }
     }
     const std::string load = benchfigures::machineLoadText();
     std::printf("\nmedians of %d rounds, window %sx%s:\n", rounds, floorSize[0].c_str(), floorSize[1].c_str());
+    // Other is there only when a program to compare was given.
+    const auto seriesOf = [&](Program program, bool later) -> const StartSeries& {
+        return std::find_if(kinds.begin(), kinds.end(),
+                            [&](const Kind& k) { return k.program == program && k.later == later; })
+            ->series;
+    };
     for (bool later : {false, true}) {
-        const StartSeries& e = kinds[later ? 2 : 0].series;
-        const StartSeries& f = kinds[later ? 3 : 1].series;
-        const double editorDrawn = startBenchMedian(e.drawn), floorDrawn = startBenchMedian(f.drawn);
-        const double editorCpu = startBenchMedian(e.cpu), floorCpu = startBenchMedian(f.cpu);
+        const StartSeries& e = seriesOf(Editor, later);
+        const StartSeries& f = seriesOf(Floor, later);
         std::printf("%s:\n", later ? "every later start (caches kept)" : "the first start (empty caches)");
-        std::printf("  editor start to first window: mapped %.1f ms, drawn %.1f ms wall, %.1f ms CPU\n",
-                    startBenchMedian(e.mapped), editorDrawn, editorCpu);
-        std::printf("  floor (bare window, GL widget): mapped %.1f ms, drawn %.1f ms wall, %.1f ms CPU\n",
-                    startBenchMedian(f.mapped), floorDrawn, floorCpu);
-        std::printf("  editor / floor: %.2fx wall, %.2fx CPU (goal 1.5x)   [%s]\n",
-                    floorDrawn > 0 ? editorDrawn / floorDrawn : 0, floorCpu > 0 ? editorCpu / floorCpu : 0,
-                    load.c_str());
-    }
-    printStartParts({{"editor", &kinds[0].series},
-                     {"floor", &kinds[1].series},
-                     {"ed. later", &kinds[2].series},
-                     {"fl. later", &kinds[3].series}});
+        printStartMedians("editor start to first window", e);
+        if (!other.empty())
+            printStartMedians("other start to first window", seriesOf(Other, later));
+        printStartMedians("floor (bare window, GL widget)", f);
+        printStartAgainstFloor("editor", e, f, load);
+        if (!other.empty()) {
+            printStartAgainstFloor("other", seriesOf(Other, later), f, load);
+            printStartComparison(e, seriesOf(Other, later));
+        }
+    }
+    std::vector<std::pair<std::string, const StartSeries*>> columns;
+    for (const Kind& kind : kinds)
+        columns.emplace_back(kind.column, &kind.series);
+    printStartParts(columns);
     return 0;
 }
